Vector layer automation members that hand figure lists to clients each spell out the same steps for themselves: make a list, let the layer fill it, wrap the result. The rule that finding no figures gives an empty collection therefore rests on each member getting it right. AllFigures and DefIDFigures also copy every figure pointer into a second list before any twin is made, which is wasted work on large layers. Please put the shared steps in one place, including the reading of a client's figure collection, and drop those extra copies. Clients must get the same results as today.

Seven members return an IObjectCollection of figures: FiguresAtPoint, FiguresAtRect, FiguresInPolygon, FiguresAtPolyline, SelectedFigures, AllFigures and DefIDFigures. The first five have the same frame: a local TLayerFigures, one or two layer calls that fill it, and a closing call to FigureCollection. Only the layer call in the middle is specific to the member. The rule that an empty search gives an empty collection and not an empty interface is written as a comment in FiguresAtPoint, which says that the other searches keep to it too. Nothing enforces that; each body simply happens to end in the same way.

AllFigures and DefIDFigures have a more concrete problem. AllFigures lets the layer fill a TFigurePack, then copies each pointer into a std::vector only because FigureCollection takes one. FigureCollection then walks that vector to make the twins. The vector serves no other purpose, so each figure is visited twice and its pointer is stored once more than necessary.

In DefIDFigures the copy is easy to miss. The argument is a conditional expression with *list.List() on one side and a temporary TLayerFigures() on the other. One operand is an lvalue and the other a prvalue, so the whole expression is a prvalue, and the list is copied whenever List() is not null. The call passes false to GetDefIDFigures, which probably means that the caller wants the layer's own list without a copy. If so, the conditional expression undoes exactly what that argument asks for.

I start from the part that all seven members share, which is making the twins. TwinCollection takes a count and a function that gives the figure at an index. It makes the twins at once and builds the TCCollection from them. FigureCollection keeps its signature and its results, but becomes a single call to TwinCollection over its vector. Its comments about detached twins, empty entries and the address of the local list move along with the code they explain.

With that in place, AllFigures can pass pack.Count() and pack.GetFigure directly, and the intermediate vector goes away. The pack must outlive the making of the twins. It does, because it is a local of the same lambda and TwinCollection has made every twin before it returns. The count is now read once and not on each pass of the loop, which makes no difference as long as making a twin does not change the pack.

I considered giving FigureCollection an overload for TFigurePack. That would need a declaration in the header if other files were to use it, and it would repeat the twin loop for a second container. An index function handles both sources with one loop and stays local to this file. A template over iterators would be the other option, but the present code reads the pack by Count and GetFigure, so an index is the form that both sources already support.

For the five members with the common frame I add FigureSearch. It takes the filling step and returns the function that Get expects, which makes the list, calls the filling step and wraps the result. I return a function so that the members stay flat: each one is still a Get with a neutral value and one lambda, not a lambda nested in another. The comment about the empty collection now stands where that result is produced, so a new search that uses FigureSearch follows the rule without having to restate it.

FiguresInPolygon and FiguresAtPolyline share one more step, because both search only when the client's object is a figure of the right shape. ShapeSearch adds that test on top of FigureSearch. The conversion through ShapeOf has to stay inside the function that Get runs and must not happen earlier in the member. Get is what turns an exception into a failed result, so a conversion done before Get would let an exception escape to the caller. For the same reason ShapeSearch captures the interface by reference and leaves it alone until the layer is there. The reference is safe, since it refers to the member's own parameter, which outlives the Get call.

SelectFigures is the one member that takes figures in the other direction. Its loop over Count and GetItem moves to FiguresOf unchanged in meaning: the order is kept, items that are not figure twins are skipped, and a null collection gives an empty list. I do not reserve space from Count there, because the collection comes from the client and its count is not ours to trust. SelectFigures itself keeps the layer call and the need flag, so an empty list still reaches the layer as it does now.

Take DefIDFigures for an id whose list holds three entries: figure A, a null pointer and figure B. Under the present lines the three pointers are copied into a temporary TLayerFigures. FigureCollection then makes a collection of three entries: the twin of A, an empty entry and the twin of B. Under the new lines FigureCollection reads the three pointers from *list.List() itself and gives the same three entries in the same order. If List() is null, both versions give a collection with no entries.

Take FiguresInPolygon called with a polyline twin as a second example. At present ShapeOf<TShapePolygon> returns nullptr, the layer is not searched, and the untouched list becomes a collection of zero entries with no error. With ShapeSearch the same cast fails in the same way, the inner function is not called, and FigureSearch wraps the same empty list. A null Polygon takes the same path.

There is one thing to check about the missing copy in DefIDFigures. While the twins are made, the loop may now be reading the layer's own list, so a call to Com that changed that list would disturb it. Making a twin probably touches only the figure, and the loop has an index and a fixed count in any case, but it is the one new assumption here. The local list handle stays in scope for the whole call, so the list itself cannot go away in the meantime if the handle shares ownership of it.

I leave the verb members and CreateDataset alone. They resolve client arguments too, but they return no figure lists, and drawing them in would blur a change that has one purpose. The public declarations stay as they are as well, so FigureCollection remains available to any other file that calls it. The overview comment at the top says that figure lists pass through FigureCollection, which is no longer the whole story, so it has to name the new helpers.

Tests should pin down the results that must not move. A search that finds nothing, a polygon argument of the wrong shape and a DefIDFigures call without a list should each give a collection whose count is 0, not an empty interface. AllFigures and DefIDFigures should give the layer's figures in order, with the same twins as a direct request for each figure. SelectFigures should skip foreign items, keep the order of the rest, and still call the layer when the collection is null. A twin whose layer is gone should still answer the empty interface, since Get supplies that value without running the function it is given.

@@ -3,8 +3,10 @@
  * links, figure menu commands, the clipboard, snapping and linked data. Members mostly run through
  * Get or Put, which reach the layer by the inherited FCompositionLayer link; CreateDataset takes
  * the layer itself because it builds an object of its own. Client interfaces are turned into
- * program objects on the way in, and results go out as twins, with figure lists passing through
- * FigureCollection. FigureAtPoint also keeps the last twin it found, in FLastFound and
+ * program objects on the way in, and results go out as twins. Figure lists that the layer fills go
+ * out through FigureSearch, other figures through FigureCollection or TwinCollection, and a
+ * client's figure collection comes in through FiguresOf.
+ * FigureAtPoint also keeps the last twin it found, in FLastFound and
  * FLastFoundTwin, which have to change together.
  */
 #include "documents/automation/VectorLayerTwin.h"
@@ -67,6 +69,66 @@
     return intf ? dynamic_cast<T*>(FigureOfIntf(intf.As<IFigure>())) : nullptr;
 }
 
+/// The twins of figureAt(0) to figureAt(count - 1) as a read-only collection.
+template <class F> ComPtr<IObjectCollection> TwinCollection(std::size_t count, F&& figureAt)
+{
+    // The twins are made now: a figure freed later detaches its twin, where
+    // a kept pointer would dangle.
+    TInterfaceList list;
+    list.reserve(count);
+    // The collection keeps the order and number of the figures: a null figure becomes an empty
+    // entry, so positions still match.
+    for (std::size_t i = 0; i < count; ++i)
+        list.emplace_back(ComPtr<IUnknown>(FigureIntf(figureAt(i))));
+    // The collection is given the address of a local list, so it has to take over the entries
+    // while it is being constructed.
+    return ComPtr<IObjectCollection>(CreateComObject<TCCollection>(&list, true));
+}
+
+/// A function for TCVectorLayer::Get that answers the figures which
+/// fill(layer, figures) puts into an empty list.
+template <class F> auto FigureSearch(F fill)
+{
+    return [fill](TVectorLayer& l) {
+        TLayerFigures figures;
+        fill(l, figures);
+        // Finding no figures gives an empty collection, not an empty interface; the latter comes
+        // back only when the layer is gone.
+        return FigureCollection(figures);
+    };
+}
+
+/// FigureSearch by the shape of a figure twin: search(layer, shape, figures)
+/// runs only when the twin's figure is a T.
+template <class T, class F> auto ShapeSearch(const ComPtr<IDispatch>& intf, F search)
+{
+    // The interface is converted only when the search runs, so that an error in it becomes a
+    // failed result within Get. It is held by reference and has to outlive the returned function,
+    // as a parameter of the calling member does.
+    return FigureSearch([&intf, search](TVectorLayer& l, TLayerFigures& figures) {
+        // An argument of another kind skips the search, so the client gets an empty collection and
+        // no error.
+        if (T* shape = ShapeOf<T>(intf))
+            search(l, *shape, figures);
+    });
+}
+
+/// The figures of a client's collection, in its order; items that are not
+/// figure twins are skipped, and a null collection has none.
+std::vector<TFigure*> FiguresOf(const ComPtr<IObjectCollection>& collection)
+{
+    std::vector<TFigure*> figures;
+    if (!collection)
+        return figures;
+    const std::int32_t count = collection->Count().Value();
+    for (std::int32_t i = 0; i < count; ++i) {
+        ComPtr<IDispatch> item = collection->GetItem(i).Value();
+        if (TFigure* figure = item ? FigureOfIntf(item.As<IFigure>()) : nullptr)
+            figures.push_back(figure);
+    }
+    return figures;
+}
+
 // Being noreturn, it lets callers use the clipboard pointer right after their null test without an
 // else branch.
 [[noreturn]] void RaiseNotAvailable()
@@ -215,53 +277,44 @@
 ComResult<ComPtr<IObjectCollection>> TCVectorLayer::FiguresAtPoint(const ComPtr<IModelPoint>& Pos,
                                                                    double Delta)
 {
-    return Get(ComPtr<IObjectCollection>(), [&](TVectorLayer& l) {
-        TLayerFigures figures;
-        // Finding no figures gives an empty collection, not an empty interface; the latter comes
-        // back only when the layer is gone. The other figure searches keep to this too.
-        l.GetFiguresAtPoint(IntfToModelPoint(Pos), Delta, figures, nullptr, nullptr);
-        return FigureCollection(figures);
-    });
+    return Get(ComPtr<IObjectCollection>(),
+               FigureSearch([&](TVectorLayer& l, TLayerFigures& figures) {
+                   l.GetFiguresAtPoint(IntfToModelPoint(Pos), Delta, figures, nullptr, nullptr);
+               }));
 }
 
 ComResult<ComPtr<IObjectCollection>> TCVectorLayer::FiguresAtRect(const ComPtr<IModelRect>& Rect,
                                                                   bool Inside)
 {
-    return Get(ComPtr<IObjectCollection>(), [&](TVectorLayer& l) {
-        TLayerFigures figures;
-        // Inside chooses between two separate layer searches, one for figures inside the rectangle
-        // and one for figures at it.
-        if (Inside)
-            l.GetFiguresInsideRect(IntfToModelRect(Rect), figures);
-        else
-            l.GetFiguresAtRect(IntfToModelRect(Rect), figures);
-        return FigureCollection(figures);
-    });
+    return Get(ComPtr<IObjectCollection>(),
+               FigureSearch([&](TVectorLayer& l, TLayerFigures& figures) {
+                   // Inside chooses between two separate layer searches, one for figures inside the
+                   // rectangle and one for figures at it.
+                   if (Inside)
+                       l.GetFiguresInsideRect(IntfToModelRect(Rect), figures);
+                   else
+                       l.GetFiguresAtRect(IntfToModelRect(Rect), figures);
+               }));
 }
 
 ComResult<ComPtr<IObjectCollection>>
 TCVectorLayer::FiguresInPolygon(const ComPtr<IDispatch>& Polygon, bool OnlyInside)
 {
-    return Get(ComPtr<IObjectCollection>(), [&](TVectorLayer& l) {
-        TLayerFigures figures;
-        // An argument that is not a polygon figure of this program skips the search, so the client
-        // gets an empty collection and no error. FiguresAtPolyline treats its argument in the same
-        // way.
-        if (auto* polygon = ShapeOf<TShapePolygon>(Polygon))
-            l.GetFiguresInPolygon(*polygon, figures, OnlyInside);
-        return FigureCollection(figures);
-    });
+    return Get(ComPtr<IObjectCollection>(),
+               ShapeSearch<TShapePolygon>(Polygon, [&](TVectorLayer& l, TShapePolygon& polygon,
+                                                       TLayerFigures& figures) {
+                   l.GetFiguresInPolygon(polygon, figures, OnlyInside);
+               }));
 }
 
 ComResult<ComPtr<IObjectCollection>>
 TCVectorLayer::FiguresAtPolyline(const ComPtr<IDispatch>& Polyline)
 {
-    return Get(ComPtr<IObjectCollection>(), [&](TVectorLayer& l) {
-        TLayerFigures figures;
-        if (auto* polyline = ShapeOf<TShapePolyline>(Polyline))
-            l.GetFiguresAtPolyline(*polyline, figures);
-        return FigureCollection(figures);
-    });
+    return Get(ComPtr<IObjectCollection>(),
+               ShapeSearch<TShapePolyline>(Polyline, [](TVectorLayer& l, TShapePolyline& polyline,
+                                                        TLayerFigures& figures) {
+                   l.GetFiguresAtPolyline(polyline, figures);
+               }));
 }
 
 ComResult<std::int32_t> TCVectorLayer::FigureVerbCount(const ComPtr<IFigure>& Figure)
@@ -581,17 +634,9 @@
 ComResult<bool> TCVectorLayer::SelectFigures(const ComPtr<IObjectCollection>& Figures)
 {
     return Get(false, [&](TVectorLayer& l) {
-        std::vector<TFigure*> figures;
         // A null collection, or one without figure twins, still reaches the layer, as an empty
-        // list. Items that are not figure twins are skipped.
-        if (Figures) {
-            const std::int32_t count = Figures->Count().Value();
-            for (std::int32_t i = 0; i < count; ++i) {
-                ComPtr<IDispatch> item = Figures->GetItem(i).Value();
-                if (TFigure* figure = item ? FigureOfIntf(item.As<IFigure>()) : nullptr)
-                    figures.push_back(figure);
-            }
-        }
+        // list.
+        std::vector<TFigure*> figures = FiguresOf(Figures);
         // need is filled in by the layer and becomes the client's answer. It starts as false so
         // that it has a defined value if the layer leaves it alone.
         bool need = false;
@@ -602,25 +647,21 @@
 
 ComResult<ComPtr<IObjectCollection>> TCVectorLayer::SelectedFigures()
 {
+    return Get(ComPtr<IObjectCollection>(),
+               FigureSearch([](TVectorLayer& l, TLayerFigures& figures) {
+                   l.GetSelectedFigures(figures);
+               }));
+}
+
+ComResult<ComPtr<IObjectCollection>> TCVectorLayer::AllFigures()
+{
     return Get(ComPtr<IObjectCollection>(), [](TVectorLayer& l) {
-        TLayerFigures figures;
-        l.GetSelectedFigures(figures);
-        return FigureCollection(figures);
-    });
-}
-
-ComResult<ComPtr<IObjectCollection>> TCVectorLayer::AllFigures()
-{
-    return Get(ComPtr<IObjectCollection>(), [](TVectorLayer& l) {
-        // The layer fills a pack, which is copied into a plain list because FigureCollection takes
-        // one. The twins are made while pack is still in scope.
+        // The layer fills a pack, not a plain list, so the twins are made straight from it, while
+        // pack is still in scope.
         TFigurePack pack;
         l.GetAllFigurePack(&pack);
-        std::vector<TFigure*> figures;
-        figures.reserve(std::size_t(pack.Count()));
-        for (int i = 0; i < pack.Count(); ++i)
-            figures.push_back(pack.GetFigure(i));
-        return FigureCollection(figures);
+        return TwinCollection(std::size_t(pack.Count()),
+                              [&](std::size_t i) { return pack.GetFigure(int(i)); });
     });
 }
 
@@ -629,8 +670,9 @@
     return Get(ComPtr<IObjectCollection>(), [&](TVectorLayer& l) {
         const TLayerFigureList list = l.GetDefIDFigures(DefID, false);
         // List() may be null when there are no figures for the id; an empty list then stands in,
-        // so the client still gets a collection.
-        return FigureCollection(list.List() ? *list.List() : TLayerFigures());
+        // so the client still gets a collection. The choice is made between two calls, because a
+        // choice between the list and a temporary would copy the list.
+        return list.List() ? FigureCollection(*list.List()) : FigureCollection({});
     });
 }
 
@@ -656,17 +698,7 @@
 
 ComPtr<IObjectCollection> FigureCollection(const std::vector<TFigure*>& Figures)
 {
-    // The twins are made now: a figure freed later detaches its twin, where
-    // a kept pointer would dangle.
-    TInterfaceList list;
-    list.reserve(Figures.size());
-    // The collection keeps the order and length of Figures: a null figure becomes an empty entry,
-    // so positions still match.
-    for (TFigure* figure : Figures)
-        list.emplace_back(ComPtr<IUnknown>(FigureIntf(figure)));
-    // The collection is given the address of a local list, so it has to take over the entries
-    // while it is being constructed.
-    return ComPtr<IObjectCollection>(CreateComObject<TCCollection>(&list, true));
+    return TwinCollection(Figures.size(), [&](std::size_t i) { return Figures[i]; });
 }
 
 } // namespace ovl
